Opening the Ent connection hides what goes wrong. When the branch has no connection text in SUBELER, an empty text goes onto the connection and nobody is told which branch or column to fill in. While FMuhFisAktarim is open, SUBELER is also read twice and the first answer is thrown away. After connecting, three ALTER TABLE statements run every time, and a column that really could not be added goes unnoticed. The user should get a message naming the branch and the column, SUBELER should be read once, tables should be altered where a column is missing, and failures should reach the error log.

The Ent connection is prepared in two handlers. DBEntBeforeConnect finds the connection text of the logged-in user's branch in SUBELER, and DBEntAfterConnect makes sure that a few integer columns exist. Both work when everything is in order, but both lose information when something is not. That matters because the person at the desk, or whoever maintains the branch table, needs exactly that information.

In DBEntBeforeConnect the result of SqlLookupText goes straight into setConnectionString. A branch with no text for the chosen column most likely gives an empty string, and the handler returns as if it had succeeded. Whatever failure follows in the open can only speak of a connection without a text. It cannot name the branch or the SUBELER column, because only this handler knows them.

The same handler chooses the column in two steps. It first picks PERSONELCONNSTR or HOTELCONNSTR depending on FPersonelEnt and runs the lookup. Then, if FMuhFisAktarim exists, it runs a second lookup for ORKCONNSTR and overwrites the first answer. The first query is wasted in that case, and if it failed it would stop a connection that does not need its result.

DBEntAfterConnect sends three ALTER TABLE statements on every connect and ignores every exception. Its comment says that the column is usually there already, so in normal operation the statements are expected to fail. This makes a harmless failure look the same as a real one, such as a login that may not alter tables. Any later code that needs FHESAPID or MASMERID would then fail far from the cause.

For the column choice I put the two special forms into a small ordered table, kEntForms, with FMuhFisAktarim first, and let entConnectionColumn return the column of the first form found, or HOTELCONNSTR when neither is there. The order matters: today ORKCONNSTR wins even when FPersonelEnt is open as well, because its lookup runs last. Putting it first in the table keeps that precedence while needing a single query.

Take branch "3" with FMuhFisAktarim open and FPersonelEnt absent. Now the handler selects HOTELCONNSTR with SUBEID=03, discards the answer, and then selects ORKCONNSTR with SUBEID=03. With the new lines only the ORKCONNSTR query runs, and its text is identical to today's. With neither form open, the HOTELCONNSTR query is the same single query as before.

An empty text now ends in ShowErrorAndAbort, the call the handler already uses when the user's branch is not set. The alternative is to throw a db::Error from here, but the guard at the top of the handler already settles how this connection reports a configuration problem to the user, and two styles in one function would be odd. For branch "7" without a HOTELCONNSTR value, the user reads "7 numaralı şubenin bağlantı bilgisi (SUBELER.HOTELCONNSTR) girilmemiş ! Ent DB Açılamaz." instead of a failure that names neither.

I keep setConnectionString ahead of that check on purpose. Today an empty result replaces whatever text the connection held, and if the abort came first, the text of a previously used branch could stay on it. The test itself uses trimmed(), because a value of blanks is as useless as an empty one. A text with content is passed on unchanged, blanks included.

For the columns, the platform connection already answers the right questions: tableExists says whether a table is there and fieldNames lists its columns. lacksColumn combines the two, and tableExists must come first because fieldNames raises a db::Error for a missing table. The name comparison ignores case, since a database may declare the column in other letters than the station writes. I considered only filtering the exceptions by error code, but the codes differ between SQL Server and SQLite, and the failing statements would still be sent on every connect.

A missing table counts as nothing to add. Today the ALTER fails for such a table and the failure is swallowed, so the outcome for the database is the same. Logging it would put an entry into the error log on every connect to an Ent database that simply does not have PANDEPTGG, for example, and nobody could act on it from this message.

There is one race to handle. Two stations may open the same Ent database at the same moment, both find FATISL without MASMERID, and both send the ALTER; the second one then fails although the column is there. addColumnIfMissing therefore asks again after a failure and rethrows only when the column is still missing. If that second question fails too, its own exception reaches the handler, which is acceptable because the connection itself is then probably in trouble.

DBEntAfterConnect still catches everything per column, so a failure with DEPGGMUH does not keep FATISL from being handled, and the connection still opens. The difference is that the exception now goes to WriteErrorLog together with the table and column name. I call the log directly rather than showing a message, because the user can usually do nothing about a missing column at that moment and the connection remains usable for the rest. A database whose login may not alter tables will log an entry per missing column on each connect, which is a fair reminder.

Concretely, for a database where DEPGGMUH has FHESAPID, FATISL lacks MASMERID and PANDEPTGG does not exist, the present code sends three ALTER statements, of which two fail silently. The new code sends one, "ALTER TABLE FATISL ADD MASMERID INT", in the same wording as now. On the next connect it sends none. The price is up to two catalogue questions per table, which probably cost about as much as the failing statements they replace.

A test should pin down the column choice with each form alone, with both and with neither, the abort for a branch without a text together with the connection text being empty afterwards, and the columns after connecting to an SQLite file that has one table complete, one incomplete and one absent. A second connect to the same file should emit no ALTER through statementStarting. It still has to be checked that no existing test relies on an empty branch text passing through the handler without an abort.

@@ -29,6 +29,30 @@
 
 using conntext::connectionTextValue;
 
+// The SUBELER column the Ent connection text is read from while a form is there. The first
+// form found decides; without any of them it is HOTELCONNSTR.
+struct EntForm
+{
+    const char *form;
+    const char *column;
+};
+constexpr EntForm kEntForms[] = {
+    { "FMuhFisAktarim", "ORKCONNSTR" },
+    { "FPersonelEnt", "PERSONELCONNSTR" },
+};
+
+// INT columns the station adds to an Ent database whose tables lack them.
+struct EntColumn
+{
+    const char *table;
+    const char *name;
+};
+constexpr EntColumn kEntColumns[] = {
+    { "DEPGGMUH", "FHESAPID" },
+    { "FATISL", "MASMERID" },
+    { "PANDEPTGG", "FHESAPID" },
+};
+
 bool applicationHasForm(const QString &name)
 {
     const auto widgets = QApplication::allWidgets();
@@ -36,6 +60,36 @@
         if (w->objectName() == name)
             return true;
     return false;
+}
+
+QString entConnectionColumn()
+{
+    for (const EntForm &entry : kEntForms)
+        if (applicationHasForm(QLatin1String(entry.form)))
+            return QLatin1String(entry.column);
+    return QStringLiteral("HOTELCONNSTR");
+}
+
+// False for a table the database does not have: there is nothing to add a column to.
+bool lacksColumn(db::Connection &connection, const EntColumn &column)
+{
+    const QString table = QLatin1String(column.table);
+    return connection.tableExists(table)
+        && !connection.fieldNames(table).contains(QLatin1String(column.name), Qt::CaseInsensitive);
+}
+
+void addColumnIfMissing(db::Connection &connection, const EntColumn &column)
+{
+    if (!lacksColumn(connection, column))
+        return;
+    try {
+        connection.execute(QStringLiteral("ALTER TABLE %1 ADD %2 INT")
+                               .arg(QLatin1String(column.table), QLatin1String(column.name)));
+    } catch (const std::exception &) {
+        // Another station opening the same database may have added it in the meantime.
+        if (lacksColumn(connection, column))
+            throw;
+    }
 }
 
 const QString kParams = QStringLiteral("SQL Server Params");
@@ -86,26 +140,28 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
     if (LoginBranchId.isEmpty() || !wholeNumber.match(LoginBranchId).hasMatch())
         ShowErrorAndAbort(QStringLiteral("Kullanıcı Şubesi Belirlenmemiş ! Ent DB Açılamaz."));
-    const QString column = applicationHasForm(QStringLiteral("FPersonelEnt"))
-        ? QStringLiteral("PERSONELCONNSTR")
-        : QStringLiteral("HOTELCONNSTR");
-    QString text = SqlLookupText(
+    const QString column = entConnectionColumn();
+    const QString text = SqlLookupText(
         QStringLiteral("SELECT %1 FROM SUBELER WHERE SUBEID=0").arg(column) + LoginBranchId, DB);
-    if (applicationHasForm(QStringLiteral("FMuhFisAktarim")))
-        text = SqlLookupText(
-            QStringLiteral("SELECT ORKCONNSTR FROM SUBELER WHERE SUBEID=0") + LoginBranchId, DB);
+    // Set even when empty, so that no other branch's text is left on the connection.
     connection.setConnectionString(text);
+    if (text.trimmed().isEmpty())
+        ShowErrorAndAbort(
+            QStringLiteral("%1 numaralı şubenin bağlantı bilgisi (SUBELER.%2) girilmemiş ! "
+                           "Ent DB Açılamaz.")
+                .arg(LoginBranchId, column));
 }
 
 void TFSDM::DBEntAfterConnect(db::Connection &connection)
 {
-    const char *statements[] = { "ALTER TABLE DEPGGMUH ADD FHESAPID INT",
-        "ALTER TABLE FATISL ADD MASMERID INT", "ALTER TABLE PANDEPTGG ADD FHESAPID INT" };
-    for (const char *sql : statements) {
+    for (const EntColumn &column : kEntColumns) {
         try {
-            connection.execute(QLatin1String(sql));
-        } catch (const std::exception &) {
-            // The column is usually there already; either way the connection is usable.
+            addColumnIfMissing(connection, column);
+        } catch (const std::exception &e) {
+            // The connection is opened all the same; the log tells which column failed and why.
+            WriteErrorLog(QStringLiteral("Ent DB: %1.%2 alanı eklenemedi: ")
+                              .arg(QLatin1String(column.table), QLatin1String(column.name))
+                + QString::fromUtf8(e.what()));
         }
     }
 }
